Several file saver tests pass without proving what their comments and messages claim. The check that nothing is read outside the folder asks for a file that does not exist, so it would hold even if the saver followed the name. The INI test says a second save keeps the file's other lines, but has none to keep. The test about writes that did not happen trusts some return codes without looking at the files. These checks should fail when the saver breaks the promise, also for backslash, climbing and rooted names on loading. The saver's behaviour stays unchanged.

The clearest fault is the last check of the JSON load test. It calls LoadItemFromFile with "../saver.json" and expects an empty text, with the message that nothing is read outside the folder. No file of that name is ever written outside, and a missing file also answers with an empty text. The expectation therefore cannot tell a refused name from a name that was followed to a place where nothing lies.

An example shows the difference. Suppose the saver joins "../saver.json" to its folder and opens the result without any check. Under the present lines the call finds no file, returns "" and the test passes. Once a saver.json holding {"out":1} lies in the folder above, the same faulty saver returns {"out":1} and the comparison with "" fails. A correct saver returns "" in both situations, so the stronger check asks for nothing new from the program.

With real files outside, the other spellings become worth testing too. A backslash counts as a slash, a path can climb out through an existing subfolder, and a rooted path can name the outer folder directly or reach it through "..". I put these in a list and pass the section name "m" to each load, because the list also holds INI names and an INI load without a name stops early for a different reason. The subfolder sub has to exist, otherwise the climbing name could fail merely because the file system cannot walk through it.

A rooted name could also be refused simply because it is rooted, which would make the rooted cases weak evidence. I therefore load utf16.json by its full path inside the folder and expect "{}", the same text that its relative name gives. The saver's contract accepts a rooted name that lies inside the folder, so this should hold for loading as well as saving. The existing "../saver.json" line stays exactly as it is and only gains the file it needs.

The INI test has a similar gap. Its comment says that a second save keeps the file's other lines, yet the file holds only what the saver itself wrote, and the checks look only at the two item texts. A saver that rebuilt the file from its json keys would pass. I put a comment line at the top and a key named note into the section first before the second save. Afterwards note must still read "kept", the comment must still be at position 0, and the sections must still be first and second. The section that is saved again is the right place for the extra key, since dropping and rewriting that section is the likeliest way to lose it.

I write the comment line through ReadBytes and WriteBytes, and the key through rtl::TIniFile. TIniFile offers no call for adding a comment, while its WriteString is the natural way to set a key without assuming how the file ends. Comparing the whole file byte for byte would be stricter, but it would also tie the test to line endings and spacing that the saver does not promise.

In the test about failed writes, the answer -1 for the list with "../bad" is checked, along with the two good files, but nobody looks for bad.json. I check that it exists neither in the outer folder nor, with its leading dots stripped, inside the saver's folder. The opposite case matters as well: SaveAllToFiles answers 0 for the list of one item, and only.json is never read. A saver that returned 0 without writing would pass today, so the file's text has to be {"o":1}.

The two blocked saves at the end also check only the answer -1. A saver could damage what stands in the way and still report failure, so I check that blocked.json remains an empty folder and that also.json still holds {"a":1}. I leave out a full listing of the folder, because other parts of the program probably may keep files beside the executable, and such a listing would then fail for reasons unrelated to the saver. Everything needed is already in use in these tests, so no new include is required.

@@ -139,11 +139,19 @@
   EXPECT_TRUE(log.Has("Cannot load from an INI file without specified name for object"));
   EXPECT_FALSE(log.Has("Loaded Item ")) << "an INI load without a name stops early";
 
-  // A second save replaces the sections' texts and keeps the file's other lines.
+  // A second save replaces the sections' texts and keeps the file's other lines: here a comment
+  // before the first section and, in the section saved again, a key that is not the saver's.
+  const std::string iniPath = exe / "both.ini";
+  WriteBytes(iniPath, "; written by hand\n" + ReadBytes(iniPath));
+  rtl::TIniFile(iniPath).WriteString("first", "note", "kept");
   items[0]->Fjson = "{}";
   // Only the first item is saved again, so the second section must survive the rewrite of the
   // shared file.
   EXPECT_EQ(saver->SaveItemToFile(items[0], "both.ini", ""), 0);
+  const rtl::TIniFile saved(iniPath);
+  EXPECT_EQ(saved.ReadString("first", "note"), "kept");
+  EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ReadBytes(iniPath).find("; written by hand"), 0u) << "the comment is still the first line";
   EXPECT_EQ(saver->LoadItemFromFile("both.ini", "first"), "{}");
   EXPECT_EQ(saver->LoadItemFromFile("both.ini", "second"), items[1]->Fjson);
 }
@@ -165,7 +173,25 @@
   EXPECT_EQ(saver->LoadItemFromFile("utf16.json", ""), "{}");
   WriteBytes(exe / "other.txt", "{}");
   EXPECT_EQ(saver->LoadItemFromFile("other.txt", ""), "") << "other extensions are not read";
+
+  // Loadable files lie outside, so an empty text comes from the place and not from a missing file.
+  WriteBytes(exe.outside() + "/saver.json", "{\"out\":1}");
+  WriteBytes(exe.outside() + "/saver.ini", "[m]\njson={\"out\":1}\n");
   EXPECT_EQ(saver->LoadItemFromFile("../saver.json", ""), "") << "nothing is read outside the folder";
+  // The subfolder exists, so the path that climbs through it does lead to the file.
+  fs::create_directories(exe / "sub");
+  const std::vector<std::string> namesOutside = {
+      "..\\saver.json",
+      "sub/../../saver.json",
+      exe.outside() + "/saver.json",
+      exe.str() + "/../saver.json",
+      "../saver.ini",
+      exe.outside() + "/saver.ini",
+  };
+  for (const auto& fn : namesOutside)
+    EXPECT_EQ(saver->LoadItemFromFile(fn, "m"), "") << fn;
+  // A rooted name is refused for where it leads and not for being rooted.
+  EXPECT_EQ(saver->LoadItemFromFile(exe / "utf16.json", ""), "{}");
 }
 
 TEST_F(SaverTest, WritesThatDidNotHappenAreNotSuccess) {
@@ -178,6 +204,9 @@
   EXPECT_EQ(saver->SaveAllToFiles(), -1);
   EXPECT_EQ(ReadBytes(exe / "good.json"), "{\"g\":1}") << "the other items are still written";
   EXPECT_EQ(ReadBytes(exe / "also.json"), "{\"a\":1}");
+  // The refused item is neither written where its name leads nor moved into the folder.
+  EXPECT_FALSE(fs::exists(exe.outside() + "/bad.json"));
+  EXPECT_FALSE(fs::exists(exe / "bad.json"));
 
   // Several items never share one JSON file: nothing is written.
   EXPECT_EQ(saver->SaveAllToSingleFile("all.json"), -1);
@@ -195,6 +224,7 @@
   EXPECT_EQ(saver->SaveAllToSingleFile("single.json"), 0);
   EXPECT_EQ(ReadBytes(exe / "single.json"), "{\"o\":1}");
   EXPECT_EQ(saver->SaveAllToFiles(), 0);
+  EXPECT_EQ(ReadBytes(exe / "only.json"), "{\"o\":1}") << "the answer 0 stands for a written file";
 
   // A file that cannot be replaced (a folder in its place) answers -1.
   fs::create_directories(exe / "blocked.json");
@@ -204,6 +234,10 @@
   EXPECT_EQ(saver->SaveItemToFile(blocked, "", ""), -1);
   // also.json was written above as a plain file, so it cannot serve as the folder of inner.ini.
   EXPECT_EQ(saver->SaveItemToFile(blocked, "also.json/inner.ini", ""), -1) << "a file in the way";
+  // Both failed saves leave what stood in the way as it was.
+  EXPECT_TRUE(fs::is_directory(exe / "blocked.json"));
+  EXPECT_TRUE(fs::is_empty(exe / "blocked.json"));
+  EXPECT_EQ(ReadBytes(exe / "also.json"), "{\"a\":1}");
 }
 
 TEST_F(SaverTest, LoadMetaMakesItemsFromDescriptors) {
